When no "main-window-size" values are available, the editor always starts from 400 x 300 units, and the project can only raise that size through its minimum. A project should be able to state its own starting size with the attributes "default-window-width" and "default-window-height", in the same units as the minimum. Parameter values still take precedence, the minimum still applies, and projects without both attributes keep 400 x 300.

computeWindowSize() starts with w at 400.0 and h at 300.0, and these literals remain the size when the parameter supplies nothing. readMinWindowSize() depends on this: it ignores the return value because both sizes are filled in any case. The only influence a project has on this fallback is "min-window-width" and "min-window-height", which can raise the size but never lower it. They are also the wrong tool for a preferred size, because a minimum stays in force for parameter values too.

I let the project replace the two literals before the parameter is consulted. w and h keep 400.0 and 300.0 as their initial values, then take "default-window-width" and "default-window-height" if both are positive. Since this happens ahead of the m_windowSizeParam block, values from the parameter overwrite the project's size just as they overwrite the literals today. hasValues is not touched by the project's size, so the return value still says only whether the parameter supplied the size. That matters because updateWindowSizeLimits() treats false as a parameter without values.

The new pair needs the same rule as the minimum: a null m_project or a missing attribute reads as 0, and a size with one side missing is ignored. Rather than write that rule a second time in this function, I put it into a small helper, readProjectSize(), and use it for both pairs here. It leaves its outputs alone when it returns false, so the default call can pass w and h directly and ignore the result. The minimum starts at 0.0 and is used only when the helper returns true, so it applies under the same condition as before. The attributes are whole numbers read with getAttrInt(), and converting them to double is exact, so the pixel rounding of the minimum does not change.

Take a scale of 1.5, no parameter values, no minimum, and a project default of 900 x 600. The present lines ignore those two attributes and give 600 x 450 pixels; the new lines give 1350 x 900. With a default of 300 x 200 and a minimum of 320 x 240 at scale 1.0, the present result is 400 x 300. The new result is 320 x 240, because the smaller default is accepted and then raised to the minimum. A project that sets only "default-window-width" still gets 400 x 300 at scale 1.0.

Tests should pin down the fallback with both attributes set, with one missing, and with a zero or negative side. One case should show a default below the minimum being raised, and another should show parameter values winning over the project's default. The check through readMinWindowSize() is the useful one, since getWindowWidth() and getWindowHeight() report what it stored. The comments that name 400 x 300 as the sole fallback also have to mention the project's default.

@@ -35,17 +35,32 @@
 	return ok && std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
 
+// A size in units from two project attributes. It counts only when both of its sides are
+// positive; one side alone is ignored. On false the outputs keep what the caller put in them.
+bool readProjectSize(
+	const CObject* project, const char* widthName, const char* heightName, double& width, double& height)
+{
+	const std::int32_t w = project != nullptr ? project->getAttrInt(widthName) : 0;
+	const std::int32_t h = project != nullptr ? project->getAttrInt(heightName) : 0;
+	if (w <= 0 || h <= 0)
+		return false;
+	width = w;
+	height = h;
+	return true;
+}
+
 } // namespace
 
 // The result of computeWindowSize() is ignored here because it fills both sizes even without a
-// parameter, from 400 x 300 units.
+// parameter, from the project's default size or else from 400 x 300 units.
 void CAudioWrapper::readMinWindowSize()
 {
 	m_uiScale = readUiScale();
 	computeWindowSize(m_uiScale, m_windowWidth, m_windowHeight);
 }
 
-// Tries the parameter's first row, then its default elements, then 400 x 300 units. Width and
+// Tries the parameter's first row, then its default elements, then the project's
+// "default-window-width" and "default-window-height", then 400 x 300 units. Width and
 // height are written in each case; the return value only tells whether the parameter supplied
 // them. With units 500 x 200, a minimum of 400 x 300 and a scale of 1.5 the size is 750 x 450: the
 // height of 300 is raised to the scaled minimum.
@@ -53,6 +68,8 @@
 {
 	double w = 400.0;
 	double h = 300.0;
+	// Without a default size in the project, w and h stay as they are.
+	readProjectSize(m_project, "default-window-width", "default-window-height", w, h);
 	bool hasValues = false;
 	if (m_windowSizeParam != nullptr)
 	{
@@ -74,10 +91,10 @@
 	}
 	width = pixels(w, scale);
 	height = pixels(h, scale);
-	const std::int32_t minWidth = m_project != nullptr ? m_project->getAttrInt("min-window-width") : 0;
-	const std::int32_t minHeight = m_project != nullptr ? m_project->getAttrInt("min-window-height") : 0;
-	// The minimum counts only when both of its sides are positive; one side alone is ignored.
-	if (minWidth > 0 && minHeight > 0)
+	double minWidth = 0.0;
+	double minHeight = 0.0;
+	// The minimum also raises a default size of the project that is below it.
+	if (readProjectSize(m_project, "min-window-width", "min-window-height", minWidth, minHeight))
 	{
 		width = std::max(width, pixels(minWidth, scale));
 		height = std::max(height, pixels(minHeight, scale));
